Several checks in the raster transform and derived texture tests pass even when the behaviour they name is broken. The budget test asks again for copies that should have survived eviction, but a turned copy is made at the first ask, so a dropped one goes unnoticed. Likewise, a copy of the wrong size, a square faint all over, a byte count that never rises, a size still without a copy at its second ask, or two draws that both paint nothing can slip through. Make these tests fail in those cases, and keep the existing checks.

The clearest fault is in StaysWithinItsBudgetButKeepsWhatThisFrameDraws. It draws four turned copies in frame 10, calls evict(10, 150), asks for the same four again in frame 10 and expects each texture to be non-null. DerivedTextures makes a turned copy at the first ask; only scaled or mirrored copies wait for a second one. The last loop therefore gets a texture whether evict() kept the copies or destroyed them, and the claim that everything drawn in one frame stays is not tested at all.

Take an evict() that wrongly drops all four. Under the present lines, the four later calls to get() build four new copies, every EXPECT_TRUE succeeds, and the final evict(200, 150) clears them again. With the new lines, bytes() right after eviction is 0, which is not above the budget of 7300, so the test fails there. If only one copy is dropped, the remaining three still take at least 3 * 3600 = 10800 bytes, so the budget comparison passes. The repeated asks then make the missing copy again, bytes() rises, and the comparison with the earlier figure fails.

Comparing texture pointers alone would be the obvious repair, and I include that comparison because it states the intent directly. It is not enough, though: a freed address may be handed out again for the new copy, and the pointers would then match by accident. The byte count has no such weakness, because a copy made anew must be added to it. So I record bytes() after evict(), ask again, and require both the same texture and the same total. I do not compare with the total from before eviction, because a copy left from the earlier frames may rightly be dropped at that point.

The loop over frames 1 to 6 in the same test has a related gap. It limits bytes() to 15488 but never asks whether the copy that survives is the one just drawn. An evict() that threw away the newest copy would stay within that limit. The same pair of checks fits there, and the existing limit stays as it is. I keep that limit rather than the budget itself, since a single turned copy of 44 x 44 takes 7744 bytes and is already above 7300.

The byte count itself also needs an anchor. In ScaledCopiesWaitForASecondAskTurnedOnesDoNot, the only statement about it is that it is 0 after forget(source). A bytes() that always returned 0 would satisfy this. Just before forget() the cache holds the 30-pixel copy and the turned one of 44, so the total should be at least (900 + 1936) * 4 = 11344. I use a lower bound, because the cache might count a little more than the pixels, and that is not this test's concern.

EveryPixelIsTheBilinearSampleOfItsCentre compares each output pixel with reference(), but passes out->w and out->h to it. The copy under test thus defines the area on which it is judged. For the 37 x 23 picture turned by 17 degrees, the turned rectangle measures about 42.1 x 32.8. A copy cropped to 20 x 10 about the same centre would agree with reference() at each of its pixels, worst would stay small, and the case would pass. With the new lines, a width of 20 falls short of 42.1 - 0.1 and fails.

For the expected size I compute the turned rectangle's extent from the sine and cosine. RasterTransform::outputOf would give a number too, but apply() probably relies on the same calculation, so an error in it would show on both sides and cancel out. The contract says that an unturned copy is exactly w x h, so at 0 degrees the bounds leave room for one whole number only. A turned copy is rounded up to whole pixels and probably once more to match the parity of the source size, so I allow two pixels above the exact extent. The margin of 0.1 absorbs floating-point noise, for instance at 270 degrees, where the cosine is not quite zero.

EdgesFadeWithoutDarkening checks that visible pixels are white and that some of them are partly transparent. A square that came out at half alpha everywhere would meet both conditions. I add one look at the middle, which lies well inside the opaque square at all three angles, and one at the corner, which must be clear. For the middle I accept an alpha of 250 or more instead of exactly 255, because the sampler works with 8-bit weights and may lose a little in rounding.

In APulseSweepingItsSizesNeedsACopyForEveryThirdSize, the loop skips any size for which get() returns no texture. This is right in the first pass, where each size is asked for once. In the second pass each size has already been asked for in an earlier frame, so it must either get a copy of its own or be served by one within a pixel. A size left without a copy is now simply passed over, and the count could still come to four. The skip stays, but it is now an error outside the first pass.

ATintedCopyDrawsAsTheModulatedPicture compares two draws only with each other. If neither draw painted anything, both results would be the bare background and worst would be 0. I therefore also measure how far the modulated picture moves away from the background, read at the target's corner, which the rectangle at (8, 8) does not touch. The weakest of the three tints is black at alpha 89, and over a blue of 220 it still brings an opaque pixel down to about 143. A threshold of 50 is therefore safe for all three.

Both comparisons in that test need the largest channel difference of two pixels, so I move this calculation into a small local lambda instead of writing the nested expression twice. The tolerance of 2 between the modulated and the tinted picture does not change. Since the two must agree that closely, showing that one of them painted something is enough for both.

The main risk is that a new check demands more than the classes promise. I have therefore based each one on the documented contract or on figures that the tests already rely on, and used bounds where rounding is involved. No check is removed or loosened, and the code under test does not need to change.

@@ -108,6 +108,11 @@
                 EXPECT_EQ(p & 0xffffff, 0xffffffu) << degrees << "deg at " << x << "," << y;
             }
         EXPECT_GT(partial, 0) << "smooth edges at " << degrees;
+        // A square gone faint all over would pass the checks above, so look at its middle, far
+        // from any edge, and at the corner, which it never reaches. A little rounding is allowed.
+        EXPECT_GE(px(out.get(), out->w / 2, out->h / 2) >> 24, 250u)
+            << "solid middle at " << degrees;
+        EXPECT_EQ(px(out.get(), 0, 0) >> 24, 0u) << "clear corner at " << degrees;
     }
 }
 
@@ -182,6 +187,17 @@
         SurfacePtr out(RasterTransform::apply(src.get(), c.w, c.h, c.degrees, c.flipX, c.flipY),
                        &SDL_FreeSurface);
         ASSERT_TRUE(out);
+        // reference() is told the copy's own size, so a cropped copy would agree with it: the size
+        // is checked against the turned rectangle first. Unturned it is exact; turned it is rounded
+        // up to whole pixels, and by one more where the parity asks for it.
+        const double r = c.degrees * 3.14159265358979 / 180;
+        const double cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
+        const double exactW = c.w * cs + c.h * sn, exactH = c.w * sn + c.h * cs;
+        const double slack = c.degrees == 0 ? 0 : 2;
+        EXPECT_GE(out->w, exactW - 0.1) << c.w << "x" << c.h << " at " << c.degrees;
+        EXPECT_LE(out->w, exactW + slack + 0.1) << c.w << "x" << c.h << " at " << c.degrees;
+        EXPECT_GE(out->h, exactH - 0.1) << c.w << "x" << c.h << " at " << c.degrees;
+        EXPECT_LE(out->h, exactH + slack + 0.1) << c.w << "x" << c.h << " at " << c.degrees;
         // One figure per case, the largest difference in any channel out of 255; alpha counts at
         // each pixel, even where colour is left out.
         int worst = 0;
@@ -248,6 +264,8 @@
     // 42.4 goes up to 43, then to 44 because 30 is even; the centre then falls between pixels, as
     // it does in the unturned copy.
     EXPECT_EQ(turned.w, 44);  // 30 * sqrt(2), rounded up to the same parity
+    // Both copies are counted now; otherwise the 0 below would say nothing about forget().
+    EXPECT_GE(d.bytes(), (30u * 30 + 44u * 44) * 4);
     d.forget(source);
     EXPECT_EQ(d.bytes(), 0u);
 }
@@ -260,7 +278,11 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int size = 30; size <= 40; ++size) {
             auto c = d.get(sdl, source, size, size, 0, 0, ++frame);
-            if (!c.texture) continue;
+            if (!c.texture) {
+                // Only a first ask may go without a copy.
+                EXPECT_EQ(pass, 0) << size << " has no copy at its second ask";
+                continue;
+            }
             EXPECT_LE(std::abs(c.w - size), 1) << size;
             EXPECT_EQ(c.w, c.h);
             // Counting pointers counts copies only while none is freed, since an address may be
@@ -310,30 +332,57 @@
         copy = d.get(sdl, source, 32, 32, 0, 0, 2, tint);
         ASSERT_TRUE(copy.texture);
         const auto modulated = draw(source, true), tinted = draw(copy.texture, false);
-        int worst = 0;
-        for (std::size_t i = 0; i < modulated.size(); ++i)
+        // The target's corner lies outside the rectangle drawn to and shows the bare background.
+        const std::uint32_t background = px(target.get(), 0, 0);
+        // The largest difference of two pixels in any colour channel.
+        auto apart = [](std::uint32_t p, std::uint32_t q) {
+            int most = 0;
             for (int ch = 0; ch < 24; ch += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((modulated[i] >> ch) & 255) -
-                                                 static_cast<int>((tinted[i] >> ch) & 255)));
+                most = std::max(most, std::abs(static_cast<int>((p >> ch) & 255) -
+                                               static_cast<int>((q >> ch) & 255)));
+            return most;
+        };
+        int worst = 0, painted = 0;
+        for (std::size_t i = 0; i < modulated.size(); ++i) {
+            worst = std::max(worst, apart(modulated[i], tinted[i]));
+            painted = std::max(painted, apart(modulated[i], background));
+        }
         EXPECT_LE(worst, 2) << std::hex << tint;
+        // Two draws that both painted nothing would match each other exactly.
+        EXPECT_GT(painted, 50) << std::hex << tint;
     }
 }
 
 TEST_F(DerivedTest, StaysWithinItsBudgetButKeepsWhatThisFrameDraws) {
     // Room for about two 30 x 30 copies.
-    DerivedTextures d(2 * 30 * 30 * 4 + 100);
+    const std::size_t budget = 2 * 30 * 30 * 4 + 100;
+    DerivedTextures d(budget);
     for (int frame = 1; frame <= 6; ++frame) {
-        ASSERT_TRUE(d.get(sdl, source, 30, 30, 10.f * frame, 0, frame).texture);
+        const auto drawn = d.get(sdl, source, 30, 30, 10.f * frame, 0, frame);
+        ASSERT_TRUE(drawn.texture);
         d.evict(frame, 150);
+        // One turned copy can be larger than the budget and still has to stay in its own frame.
         // Hence a limit of two copies at the largest turned size, 15488 bytes, instead of the
         // budget itself.
         EXPECT_LE(d.bytes(), 2u * 44 * 44 * 4) << frame;
+        // A turned copy is made at the first ask, so a dropped one would come back here unnoticed,
+        // perhaps even at the same address; but then its bytes would be added again.
+        const std::size_t kept = d.bytes();
+        EXPECT_EQ(d.get(sdl, source, 30, 30, 10.f * frame, 0, frame).texture, drawn.texture)
+            << frame;
+        EXPECT_EQ(d.bytes(), kept) << frame;
     }
     // Everything drawn in one frame stays, even over budget.
-    for (int i = 0; i < 4; ++i) d.get(sdl, source, 30, 30, 5.f + i, 0, 10);
+    std::vector<SDL_Texture*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(d.get(sdl, source, 30, 30, 5.f + i, 0, 10).texture);
     d.evict(10, 150);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(d.get(sdl, source, 30, 30, 5.f + i, 0, 10).texture) << i;
+    const std::size_t kept = d.bytes();
+    EXPECT_GT(kept, budget);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(made[i]) << i;
+        EXPECT_EQ(d.get(sdl, source, 30, 30, 5.f + i, 0, 10).texture, made[i]) << i;
+    }
+    EXPECT_EQ(d.bytes(), kept) << "a copy was dropped and made again";
     // Last asked for in frame 10, the copies are 190 frames old, past the 150 passed in.
     d.evict(200, 150);  // not drawn for a long while
     EXPECT_EQ(d.bytes(), 0u);
